Bullet stops simulating a dynamic body that has lain still for a while, and the physics system does nothing to start it again when its situation changes. A crate at rest can hang in the air after the floor under it is disabled, destroyed or moved away.

A resting body should be simulated again when something it touches moves, is rebuilt or leaves the world, and when code moves the body itself. The same should happen when ignoring its collision with an overlapping neighbour is switched on or off, when a layer rule changes, and when gravity changes.

Bullet deactivates a dynamic body whose linear and angular speeds stay under its sleeping thresholds for long enough. With Bullet's defaults that means 0.8 m/s, 1 rad/s and two seconds. A deactivated body receives no gravity and is not integrated, so it stays exactly where it is until something calls activate() on it or an active body joins its island. That is fine while its surroundings stay the same, and wrong as soon as they change.

The present code changes the surroundings in several places and activates nothing. RemoveBody only calls removeRigidBody or removeCollisionObject. FollowTransforms refreshes the bounding box of a body that moved and stops there. IgnoreCollision removes the overlapping pair, IgnoreLayerCollision takes each body out and puts it back, and SetGravity stores the vector and passes it to the world. Bullet does not wake a resting neighbour in any of these cases when the thing that moved or left is a static collider.

Whether bodies here can fall asleep at all depends on how PhysicsBody sets them up, which still has to be checked. Probably it leaves Bullet's defaults in place. If it sets DISABLE_DEACTIVATION instead, the new calls are harmless, because activate() goes through setActivationState, which leaves that state alone. So the change is safe either way, and it matters exactly when sleeping is enabled.

One alternative is to switch deactivation off for every body. That would cure the symptom in one stroke, but every settled crate would then be solved on every step for the rest of the scene. Sleeping is worth keeping. What is missing is the signal that ends it, and this class is the right place to send it, since it performs all of these operations itself.

I add two free functions in the anonymous namespace. Wake activates one body if it is dynamic. WakeTouching goes through the dispatcher's manifolds and wakes the dynamic body on the other side of each manifold that has contact points with the given body. Both use what PhysicsBody already offers, namely IsDynamic, Rigid and Bt, so the class declaration stays as it is.

Waking only direct neighbours is enough. Suppose crate A lies on crate B, and B lies on a floor that goes away. WakeTouching activates B, because B shares a manifold with the floor. A and B still overlap, so Bullet puts them in one island, and an island with an active member is not left asleep. I therefore do not need to walk the pile myself.

Wake calls activate() without first asking whether the body is asleep. This is deliberate, because activate() also resets the deactivation timer. Take a crate that has rested for 1.95 seconds when its floor disappears. With steps of 0.02 s and gravity of -9.81, its speed after four steps is about 0.785 m/s, still under 0.8. The timer would pass two seconds in the meantime, and the crate would fall asleep in mid-air. Resetting the timer prevents that.

The order inside RemoveBody matters. Bullet destroys a body's manifolds together with its broadphase proxy, so WakeTouching has to run before the removal. Placing the call there covers all callers of RemoveBody at once, including a collider that is disabled and a body that is rebuilt with a new shape. It reads only PhysicsBody data and Bullet's own objects, so it needs nothing from scene objects that may be on their way out.

As a concrete case, take a crate one metre high asleep on a floor whose top is at y = 0, so its centre is at 0.5. Under the present lines, disabling the floor removes the floor's collision object and the crate stays at 0.5 for good. Under the new lines the crate is activated first. Its velocity after the next step is about -0.196 m/s, and after fifty steps of 0.02 s, leaving damping aside, it has fallen about five metres, to roughly -4.5.

In FollowTransforms the wake-up happens only when FollowTransform reports a move, so a scene at rest costs nothing extra. The moved body is woken as well as its neighbours, since before the step it may be a sleeping dynamic body that code has lifted into the air. PlaceController needs its own call, because it sets the Bullet pose directly and then calls MarkSynced, so the following pass probably sees no move. I compare the old origin with the new position there, since CharacterController::Move goes through this function and a controller that stands still should not keep a crate awake.

This has a visible side effect. A controller or a moved collider that comes into contact with a sleeping crate and keeps moving now wakes it, so the crate is pushed as an awake one would be. I consider that part of the same request. A support that moves on every step also keeps whatever lies on it awake, which is right for as long as it moves.

For IgnoreCollision I wake both bodies only if the pair is in the cache, and on lifting the rule only if addOverlappingPair really adds one. Repeating a call that changes nothing therefore leaves sleeping bodies asleep. LocationDamage and GrenadeThrower both call this function, and they notice nothing except that overlapping bodies are active again. Lifting the rule needs the wake-up too, because Bullet's dispatcher skips pairs in which both objects are asleep, so two sleeping bodies that overlap would not be pushed apart.

IgnoreLayerCollision cannot rely on the call in RemoveBody. If the crate comes before the floor in the loop, its round trip destroys their manifold, and the floor's own removal then finds nobody to wake. I therefore wake each dynamic body right after it is added back. SetGravity wakes the bodies before calling the world's setGravity, because Bullet hands the new vector only to active bodies. If the vector equals the present one, the function returns early, as nothing would change.

The cost is one pass over the manifolds for each removed or moved body, with triggers skipped because CollisionRules keeps them out of the simulation's pairs. Tests should let a crate fall asleep and then check that it falls when the floor is disabled, destroyed or moved aside, when the pair or its layers are ignored, and that it rises when gravity changes from (0, -9.81, 0) to (0, 2, 0). A stack of two crates should fall as a whole. A test should also remove the floor shortly before the crate would fall asleep, as that pins down the timer reset.

@@ -47,6 +47,34 @@
   for (const auto& c : object.Components()) receivers.push_back(c.get());
   for (Component* c : receivers)
     if (c->IsActiveAndEnabled()) hook(*c);
+}
+
+// Bullet stops simulating a dynamic body that has hardly moved for a while, and it does not notice
+// when the reason for resting goes away. The call is made for awake bodies too, because activate()
+// also restarts the count towards sleep: a fall begins slowly, and a body that was about to fall
+// asleep would otherwise stop in mid-air. Bodies of the other kinds are not moved by the step.
+void Wake(const PhysicsBody& body) {
+  if (body.IsDynamic()) body.Rigid()->activate();
+}
+
+// Wakes the dynamic bodies that share contact points with `body`. Call it before the body leaves
+// the world, since its manifolds go with it. Direct neighbours are enough: Bullet keeps a whole
+// island awake as long as one of its members is active, so the rest of a pile follows.
+void WakeTouching(btCollisionDispatcher& dispatcher, const PhysicsBody& body) {
+  // The collision rules keep triggers out of the simulation, so they have no manifolds.
+  if (body.IsTrigger()) return;
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == body.Bt())
+      other = m->getBody1();
+    else if (m->getBody1() == body.Bt())
+      other = m->getBody0();
+    if (!other) continue;
+    if (const auto* neighbour = static_cast<const PhysicsBody*>(other->getUserPointer())) Wake(*neighbour);
+  }
 }
 
 // Must apply the same two tests as Rebuild. If this accepted a collider that Rebuild leaves out,
@@ -224,7 +252,11 @@
   }
 }
 
+// Whatever rested against the body has to be simulated again, or a sleeping crate would hang in the
+// air once its floor is gone. The removal destroys the manifolds that tell who that is, so the
+// neighbours are woken first.
 void PhysicsSystem::RemoveBody(PhysicsBody& body) {
+  WakeTouching(*dispatcher_, body);
   if (btRigidBody* rigid = body.Rigid())
     world_->removeRigidBody(rigid);
   else
@@ -305,7 +337,13 @@
       if (body->IsDynamic() && !beforeStep) continue;
       // The bounding box is refreshed only when the body reports that it followed, so resting
       // bodies cost the broadphase nothing.
-      if (body->FollowTransform()) RefreshAabb(*body);
+      if (!body->FollowTransform()) continue;
+      // A sleeping body that code lifted into the air has to fall, and so has one whose support was
+      // moved away. The manifolds are still those of the last step, so they name the bodies that
+      // touched this one in its old place.
+      Wake(*body);
+      WakeTouching(*dispatcher_, *body);
+      RefreshAabb(*body);
     }
   }
 }
@@ -584,6 +622,12 @@
   if (!pa || !pb) return;
   btOverlappingPairCache* pairs = world_->getPairCache();
   if (ignore) {
+    // Either body may have been resting on the other. Without a pair in the cache there was no
+    // contact to lose, so repeating the call does not disturb sleeping bodies.
+    if (pairs->findPair(pa, pb)) {
+      Wake(*a.body_);
+      Wake(*b.body_);
+    }
     // Forget the pair's contact points now, or the solver would keep pushing them apart.
     pairs->removeOverlappingPair(pa, pb, dispatcher_.get());
     // With the pair forgotten, two colliders that still touch when the rule is lifted begin their
@@ -593,7 +637,12 @@
              !pairs->findPair(pa, pb)) {
     // The cache still asks the filter callback, so a pair that the rules refuse for another reason
     // is not added.
-    pairs->addOverlappingPair(pa, pb);  // the broadphase would only notice once one of them moves
+    // The broadphase would only notice once one of them moves.
+    if (pairs->addOverlappingPair(pa, pb)) {
+      // Bullet skips a pair in which both bodies sleep, so they would stay inside each other.
+      Wake(*a.body_);
+      Wake(*b.body_);
+    }
   }
 }
 
@@ -619,6 +668,9 @@
       // time.
       RemoveBody(*body);
       AddBody(*body);
+      // Woken here and not only through RemoveBody: a body that made the round trip before its
+      // support has already lost the manifold that connects the two.
+      Wake(*body);
     }
 }
 
@@ -628,6 +680,12 @@
 }
 
 void PhysicsSystem::SetGravity(const Vec3& gravity) {
+  // The same gravity again is no reason to wake anything.
+  if (gravity == gravity_) return;
+  // Resting bodies may have to move under the new gravity. They are woken before the world hears of
+  // it, because Bullet passes a new gravity on to active bodies only.
+  for (auto& [id, entry] : entries_)
+    for (auto& body : entry.bodies) Wake(*body);
   // Our copy is what AddBody and each step hand to the bodies, so it has to change together with
   // Bullet's.
   gravity_ = gravity;
@@ -702,6 +760,9 @@
   // object at (3, 0, 0).
   const Vec3 offset = t.Rotation() * (controller.center * t.LossyScale());
   t.SetPosition(position - offset);
+  // MarkSynced below hides this move from FollowTransforms, so what touches the controller is woken
+  // here. A controller that stays in place lets its neighbours sleep.
+  if (ToVec3(body.Bt()->getWorldTransform().getOrigin()) != position) WakeTouching(*dispatcher_, body);
   // The body is moved along with the transform, so further sweeps and queries see the new place
   // without waiting for a step.
   body.Bt()->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
